SendMessageToDescendants and UpdateDialogControls stop early when a handler destroys the child it was called for. The remaining siblings then miss the message or keep a stale enabled state until some later pass. Both walks should carry on with the siblings that were there at the start and still belong to the parent. UpdateDialogControls should also stop asking about a control once its own reflected update handler or the window's handler has destroyed it, even if that handler passes the update on. Walks in which no child is destroyed must behave as they do now.

Both loops advance in the same way: the step expression calls ::GetWindow with GW_HWNDNEXT on the child that has just been handled. That works as long as the child still exists. Once a handler has destroyed it, the handle is dead, ::GetWindow returns NULL and the loop ends as though it had reached the last sibling. The comment in SendMessageToDescendants even says that such a handler cuts the walk short.

This matters because the walks do routine work. At idle time the application sends WM_IDLEUPDATECMDUI from the main window to its descendants through SendMessageToDescendants, and the status bar calls UpdateDialogControls for its own children. A panel that closes itself in response to an update therefore leaves the siblings below it without theirs. Nothing signals the omission, since the loop ends normally.

Take a parent with children A, B and C in z-order, where B destroys itself while handling the message. At present A and B get the message, ::GetWindow(B, GW_HWNDNEXT) returns NULL, and C gets nothing. With the new walk, Next finds that ::IsWindow(B) is false, locates B at index 1 of the remembered children, and moves on to index 2, which is C. If B's handler destroys C as well, no remembered child qualifies and the walk ends, which is correct.

The simplest remedy would be to read the next sibling before calling the handler. That only moves the problem, because the handler may destroy that sibling instead, and it would also miss a reordering made during the call. Iterating over a plain snapshot has another cost: a child created during the walk, which the present loop can reach, would be skipped. So I keep ::GetWindow as the step whenever the current child is alive, and use the remembered list only when it is gone. A walk in which no child is destroyed then visits the same windows in the same order as now.

The fallback must not trust a remembered handle blindly. A later sibling may have been destroyed too, or moved under another parent, so Next accepts a handle only if ::IsWindow holds and ::GetParent still gives the parent of this walk. If the parent itself is destroyed, its children go with it and the walk finishes. If the destroyed child was itself created during the walk, it is not in the list and the walk ends there, as it does today. A new child placed behind the destroyed one is missed in that pass, which I accept, because the present loop misses it too.

UpdateDialogControls needs one more thing. Its handlers are asked in turn, and a handler can destroy the control and still let the update route onwards, in which case OnCmdMsg probably returns FALSE. With a button whose reflected handler does this, the present code goes on to ask the window's handlers and then reaches the default treatment for controls without a handler, all for a window that no longer exists. The state passed along probably still refers to the control's deleted object as well. I therefore test ::IsWindow(hWndChild) right after each of the two OnCmdMsg calls and go to the next child when it is false. For a control that is still alive, both conditions evaluate as before.

The walk fits in one small class in an anonymous namespace, shared by both functions, so no declaration has to change. The price is one vector of child handles per level of the walk, which is negligible beside the messages being sent. In the deep case each recursive call has its own walk, so when a grandchild's handler destroys its parent, the inner walk ends and the outer one carries on with the next sibling.

Tests should create three children, let the middle one destroy itself in its handler, and check that the third still receives the message. Variants should destroy the middle and last children together, and create a child during the walk to confirm that it is still reached. For UpdateDialogControls, a handler that destroys its button and continues routing should leave the next button updated and the target unasked about the destroyed one.

@@ -1396,14 +1396,54 @@
 // ---------------------------------------------------------------------------
 // Descendants and dialog controls
 
+namespace {
+
+// Steps through a window's children in z-order while handlers run between the steps. The children
+// found at the start are remembered, so the walk can go on after the current one is destroyed.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(HWND hWndParent)
+        : m_hWndParent(hWndParent), m_hWndChild(::GetTopWindow(hWndParent))
+    {
+        for (HWND hWnd = m_hWndChild; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            m_children.push_back(hWnd);
+    }
+    HWND Current() const { return m_hWndChild; }
+    void Next()
+    {
+        // A living child knows its present sibling, which may be newer than the list.
+        if (::IsWindow(m_hWndChild))
+        {
+            m_hWndChild = ::GetWindow(m_hWndChild, GW_HWNDNEXT);
+            return;
+        }
+        size_t i = 0;
+        while (i < m_children.size() && m_children[i] != m_hWndChild)
+            ++i;
+        m_hWndChild = NULL;
+        // Later siblings may be destroyed or moved to another parent as well.
+        for (++i; i < m_children.size() && m_hWndChild == NULL; ++i)
+            if (::IsWindow(m_children[i]) && ::GetParent(m_children[i]) == m_hWndParent)
+                m_hWndChild = m_children[i];
+    }
+
+private:
+    HWND m_hWndParent;
+    HWND m_hWndChild;
+    std::vector<HWND> m_children;
+};
+
+} // namespace
+
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam,
                                            LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    // Visits children in z-order from the top. The next sibling is read from the current child
-    // after it has handled the message, so a handler that destroys that child cuts the walk short.
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    {
+    // Visits children in z-order from the top. A handler may destroy the child it is called for;
+    // the walk then goes on with the siblings that remain.
+    for (CChildWalk walk(hWnd); walk.Current() != NULL; walk.Next())
+    {
+        HWND hWndChild = walk.Current();
         if (bOnlyPerm)
         {
             // With bOnlyPerm the object is called directly, without passing through the window's
@@ -1433,9 +1473,9 @@
 {
     CCmdUI state;
     CWnd wndTemp;   // stands for controls that have no object of their own
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    {
+    for (CChildWalk walk(m_hWnd); walk.Current() != NULL; walk.Next())
+    {
+        HWND hWndChild = walk.Current();
         state.m_nID = CtrlID(hWndChild);
         if (state.m_nID == 0 || state.m_nID == 0xFFFF)
             continue;
@@ -1446,12 +1486,15 @@
         wndTemp.m_hWnd = hWndChild;
 
         // The control's own reflected update handler comes first.
+        // A handler that destroys the control ends the search for it, whatever it answers.
         if (pWnd != NULL
-            && pWnd->CWnd::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state,
-                                    NULL))
+            && (pWnd->CWnd::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state,
+                                     NULL)
+                || !::IsWindow(hWndChild)))
             continue;
         // Then this window's handlers.
-        if (CWnd::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, NULL))
+        if (CWnd::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, NULL)
+            || !::IsWindow(hWndChild))
             continue;
 
         // Only push buttons lose their state for want of a handler: check
